A host can list the tracks of an album result that its files matched, through the child key "quor_ctx_track!matching", but it has no counterpart for the tracks its files did not match. To show which songs of an album are missing, a host has to read the whole track list and compare numbers itself. Album results should also serve the child key "quor_ctx_track!unmatched", for counting and for reading by ordinal, in album order. A track without a readable number counts as unmatched, and so does each track of a result without added values.

Today a result answers one track key from its HDO's list of matched files. In result_child_count, kKeyMatchingTracks is counted from the values under kValTrackMatched in the HDO, and result_child_get sends the same key to result_matching_track. Any other key, "quor_ctx_track!unmatched" included, goes to the wrapped GDO. That object comes from the lookup service and has no knowledge of the host's files, so it cannot give a useful answer to this question.

The result record holds both halves of the answer: the wrapped album has the full track list, and the HDO has the track number of each matched file. The feature is therefore a walk over the album's tracks that leaves out those whose number stands among the matched values. The header that holds the other keys is not part of this work, so the new key becomes a constant in this unit, and hosts use it by its text.

Counting and reading have to agree, or a host that loops from 1 to the count hits gaps. I want a single function, walk_unmatched_tracks, to serve both. With wanted set to 0 it runs to the end and gives the total. With an ordinal it stops at that unmatched track and reports its position in the whole track list. Two separate loops would be slightly simpler to read, but they could drift apart in how they treat a track without a number.

For the child itself I reuse result_wrapped_child with kKeyTracks and the position that was found. The host then gets the same kind of object as when it asks for "quor_ctx_track!" at that position, and its flags are still passed on. Building the child directly with result_gdo_create would repeat the context and track node handling that probably already lives in that function.

An alternative is to look at the track nodes of the HDO and call a track unmatched when its node has no ident. I prefer the kValTrackMatched values, because the matching count already rests on them and the two keys then complement each other by construction. The node route also has a limit: nodes are made for at most 1000 tracks of an album, so later tracks would need a rule of their own.

Take an album whose tracks are numbered 1 to 4 and whose matched values are "1", "3" and "3", because two files share track 3. At present the matching key counts 3, while the unmatched key is handed to the album, which probably answers that it does not know it. With the new lines the unmatched count is 2. Ordinal 1 gives the album's second track, ordinal 2 gives the fourth, and ordinal 3 is not found. The duplicate "3" does no harm, since each album track is tested once against the list. The two counts therefore do not have to add up to the number of tracks.

Numbers and positions must stay apart. If an album returns two tracks numbered 7 and 8 and the only matched value is "7", the walk reads the number from each track, skips position 1 and reports position 2. Comparing the position with "7" would wrongly report both tracks as unmatched. Tracks that share a number are treated alike, which is the natural limit of a matched list that stores numbers.

Several cases need a clear outcome. A track whose number cannot be read gets number 0, and track_is_matched answers false for 0, so a matched text that also converts to 0 cannot hide it. Without an HDO there are no matched files, so every track the album returns is unmatched. Without a wrapped GDO the count is 0 and a read is not found. Ordinal 0 is refused before the walk, because 0 means "count them all" there. If the album claims more tracks than it returns, the walk ends at the first missing one. Other failures are passed to the caller instead of being turned into a short list.

Each track GDO obtained during the walk is released as soon as its number has been converted, because the text belongs to that object. The cost is one child read per track plus a scan of the matched values, and a host that reads every unmatched ordinal repeats the walk each time. Album track lists are small, so I accept that and do not store a list in the record, which would need memory handling and a lifetime of its own.

The comment above result_child_count says that keys other than the matching one are counted by the wrapped GDO, so it has to be reworded. A test should pin the 1 to 4 example with its duplicate match, the 7 and 8 album, a result without an HDO, one without a wrapped GDO, ordinal 0 and an ordinal past the count. It should also check that "quor_ctx_track!matching" still counts 3 in the first example.

@@ -28,6 +28,10 @@
 constexpr const char* kHdoValuePrefix = "quor_vrel_val_";
 constexpr const char* const kHdoValueKeys[] = {kValIdent, kValTextScore, kValTrackMatchType,
                                                kValTrackMatchedIdent, kValTrackMatched};
+
+// Child key of a result: the tracks of the wrapped album that no file matched, in album order. The
+// counterpart of kKeyMatchingTracks.
+constexpr const char* kKeyUnmatchedTracks = "quor_ctx_track!unmatched";
 
 // The per-file values of a track node, copied position by position into the child of a track that
 // several files matched.
@@ -90,6 +94,24 @@
   if (!status.ok()) return ORVEX_FAIL(status);
   if (xrt_string_is_empty(text)) return QUOR_ORVEXFILE_NOT_FOUND;
   *out_text = text;
+  return kOk;
+}
+
+// Whether a file matched track number track, by the matched values of hdo (may be null). Track 0
+// means "no usable number" and is never matched.
+Status track_is_matched(XrtHdoNode* hdo, uint32_t track, bool* out_matched) {
+  *out_matched = false;
+  if (hdo == nullptr || track == 0) return kOk;
+  uint32_t count = 0;
+  Status status = xrt_hdo_value_count(hdo, kValTrackMatched, &count);
+  if (!status.ok() && !status.is_not_found()) return ORVEX_FAIL(status);
+  for (uint32_t i = 0; i < count && !*out_matched; ++i) {
+    const char* text = nullptr;
+    status = hdo_text(hdo, kValTrackMatched, i, &text);
+    if (status.is_not_found()) continue;
+    if (!status.ok()) return status;
+    *out_matched = xrt_string_to_uint(text) == track;
+  }
   return kOk;
 }
 
@@ -277,8 +299,37 @@
   return 0;
 }
 
-// Matching tracks are counted from the HDO, other keys by the wrapped GDO. A missing source counts
-// as 0 and is no error.
+// Counts the tracks of the wrapped GDO (which must be there) that no file matched. The walk stops
+// at the wanted-th of them; wanted 0 counts them all. out_position receives the ordinal, among all
+// tracks, of the last one counted.
+Status walk_unmatched_tracks(const ResultRecord* result, uint32_t wanted, uint32_t* out_count,
+                             uint32_t* out_position) {
+  uint32_t tracks = 0;
+  Status status = module_gdo()->gdo_child_count(result->gdo, kKeyTracks, &tracks);
+  if (!status.ok() && !status.is_not_found()) return ORVEX_FAIL(status);
+  for (uint32_t i = 0; i < tracks; ++i) {
+    quor_gdo_handle_t track = nullptr;
+    status = module_gdo()->gdo_child_get(result->gdo, kKeyTracks, i + 1, 0, &track);
+    // An album that claims more tracks than it returns ends the walk here.
+    if (status.is_not_found()) return kOk;
+    if (!status.ok()) return ORVEX_FAIL(status);
+    const char* text = nullptr;
+    const uint32_t number = module_gdo()->gdo_value_get(track, kValTrackNumber, 1, &text) == 0
+                                ? xrt_string_to_uint(text)
+                                : 0;
+    static_cast<void>(module_gdo()->gdo_release(track));
+    bool matched = false;
+    ORVEX_TRY(track_is_matched(result->hdo, number, &matched));
+    if (matched) continue;
+    *out_position = i + 1;
+    if (++*out_count == wanted) return kOk;
+  }
+  return kOk;
+}
+
+// Matching tracks are counted from the HDO, unmatched ones by a walk over the wrapped GDO's tracks,
+// other keys by the wrapped GDO. A missing source counts as 0 and is no error; without an HDO no
+// track is matched.
 quor_status_t result_child_count(void* record, const char* key, uint32_t* out_count) {
   const ResultRecord* result = result_of(record);
   if (key == nullptr || out_count == nullptr) return QUOR_ORVEXFILE_E_INVALID_ARG;
@@ -291,6 +342,11 @@
     return count_result(status, count, out_count);
   }
   if (result->gdo == nullptr) return count_result(kOk, 0, out_count);
+  if (key_is(key, kKeyUnmatchedTracks)) {
+    uint32_t position = 0;
+    Status status = walk_unmatched_tracks(result, 0, &count, &position);
+    return count_result(status, count, out_count);
+  }
   Status status = module_gdo()->gdo_child_count(result->gdo, key, &count);
   return count_result(status, count, out_count);
 }
@@ -428,6 +484,18 @@
   return status;
 }
 
+// The ordinal-th track no file matched, served as the wrapped GDO's track at that position.
+Status result_unmatched_track(const ResultRecord* result, uint32_t ordinal, uint32_t flags,
+                              quor_gdo_handle_t* out_child) {
+  // Ordinal 0 is turned away here because the walk takes 0 as "count them all".
+  if (result->gdo == nullptr || ordinal == 0) return QUOR_ORVEXFILE_NOT_FOUND;
+  uint32_t count = 0;
+  uint32_t position = 0;
+  ORVEX_TRY(walk_unmatched_tracks(result, ordinal, &count, &position));
+  if (count < ordinal) return QUOR_ORVEXFILE_NOT_FOUND;
+  return result_wrapped_child(result, kKeyTracks, position, flags, out_child);
+}
+
 quor_status_t result_child_get(void* record, const char* key, uint32_t ordinal, uint32_t flags,
                                quor_gdo_handle_t* out_child) {
   const ResultRecord* result = result_of(record);
@@ -436,6 +504,9 @@
   // GDO.
   if (key_is(key, kKeyMatchingTracks)) {
     return answer(result_matching_track(result, ordinal, out_child));
+  }
+  if (key_is(key, kKeyUnmatchedTracks)) {
+    return answer(result_unmatched_track(result, ordinal, flags, out_child));
   }
   return answer(result_wrapped_child(result, key, ordinal, flags, out_child));
 }
